When the player raises the wagon limit, the main screen only changes the number after the slash in the wagon counter, which is easy to miss behind the closing offer popup. Refused purchases already get a toast, but this success gets none.

Show a toast naming the new limit whenever the main screen updates its wagon counter to a higher limit than it showed before. The first limit shown in a scene, an unchanged limit and a lowered one should stay silent. Refusal toasts and the counter's own numbers must remain as they are.

The wagon counter is fed from three places here. The battle controller calls setWagonCounter with a count and a limit, OnWagonChanged reads both again after a WagonChangeEvent, and the wagon-limit popup calls refreshWagonCounter. All three end in SetWagonInfo on the left panel and do nothing else. None of them remembers which limit was shown before, so a raised limit looks the same as any other refresh, and the player gets no message about it.

The toast code already exists, but it is a lambda local to the function that wires UpgradeManager and the player profile to their tooltips. The linker class comes earlier in the file and cannot reach it. I turn it into a free function, ShowToast, placed before the linker, and assign that function to both showTooltip links. Its body stays the same: it uses the ToopTipPanel when one exists and otherwise writes the text to the log under "ui". Refusals therefore appear exactly as they do now.

The obvious place for the announcement is the popup's refreshWagonCounter closure, since the popup is where the limit is offered. I decide against that because it depends on call order. If raising the limit also causes a wagon event or a controller report first, the counter has already moved on by the time the closure runs, and a comparison there finds nothing new. A toast on every call of the closure is no better, because the name promises only a refresh, not a raised limit. Comparing at the one point that every update passes through avoids both problems.

So the linker gets a ShowWagons method that updates the left panel, compares the incoming limit with the last one shown, and then stores the new one. RefreshWagonCounter reads the count and the profile's maxWagonCount and passes them on, which also replaces the same lookup written out twice today. The closures given to the controller and the popup now capture a handle to the linker instead of handles to the left panel and the controller. Both check that handle before using it, so a closure that outlives the scene's objects still does nothing.

Two examples show the difference. Suppose the counter shows 8 wagons with a limit of 10 and the popup raises the limit to 12. Under the present lines SetWagonInfo(8, 12) runs and that is all. Under the new lines the same call runs, and then the toast "Wagon limit raised to 12 !" appears. If a merge instead takes the train from 8 to 7 wagons with the limit still at 10, both versions call SetWagonInfo(7, 10), and no toast follows because 10 is not greater than 10.

The first update needs care. The remembered limit starts at 0, which stands for "nothing shown yet", and the comparison is skipped in that state. Without this, every scene would open by announcing the limit the player already has. It also means that the first report has to arrive before the limit is raised. The controller probably reports the wagons when it starts, since the counter has no other source for its opening text, but that is worth checking. A lowered limit is stored silently, so raising it again afterwards is announced against the lower value.

If the left panel is gone, ShowWagons returns before it stores or announces anything, because a limit that was never shown is no basis for a comparison. The announcement comes after SetWagonInfo, so the counter already has the new number when the toast appears. If several updates carry the same new limit, only the first one announces it, since the stored value has caught up by the second.

A test should build the main screen, let the counter receive its first limit and check that no toast appears. It should then raise maxWagonCount, call the popup's refresh link and expect one toast with the new number. Repeating the refresh should add none, and neither should a wagon event with the limit unchanged. A further case should raise the limit and let the WagonChangeEvent arrive before the popup's refresh, since that order is the reason for comparing in one shared place.

@@ -48,6 +48,15 @@
   return gm ? gm->GetProfile<PlayerProfile>() : nullptr;
 }
 
+// Shows a short message over any screen; it goes to the log while there is no toast panel.
+void ShowToast(const std::string& text) {
+  if (ToopTipPanel* panel = ToopTipPanel::ExistingInstance()) {
+    panel->ShowTooltip(text);
+  } else {
+    engine::Log::Info("ui", text);
+  }
+}
+
 // Connects the panels to the battle controller once the scene's objects are awake (the
 // controller is created before the main screen, so it is there by then).
 class MainScreenLinker : public engine::Component {
@@ -78,10 +87,7 @@
     bus_->AddListener(this, &MainScreenLinker::OnWagonChanged);
   }
 
-  void OnWagonChanged(WagonChangeEvent&) {
-    auto player = Player();
-    if (left && controller_ && player) left->SetWagonInfo(controller_->WagonCount(), player->maxWagonCount);
-  }
+  void OnWagonChanged(WagonChangeEvent&) { RefreshWagonCounter(); }
 
   void OnDestroy() override {
     if (bus_) bus_->RemoveListener(this, &MainScreenLinker::OnWagonChanged);
@@ -103,22 +109,36 @@
     };
   }
 
+  // The linker's counter updates all come through here, so that a raised limit is announced once,
+  // whichever of them brings it. The first limit shown is not news.
+  void ShowWagons(int count, int maxCount) {
+    if (!left) return;
+    left->SetWagonInfo(count, maxCount);
+    if (shownWagonLimit_ > 0 && maxCount > shownWagonLimit_) {
+      ShowToast("Wagon limit raised to " + std::to_string(maxCount) + " !");
+    }
+    shownWagonLimit_ = maxCount;
+  }
+
+  void RefreshWagonCounter() {
+    auto player = Player();
+    if (controller_ && player) ShowWagons(controller_->WagonCount(), player->maxWagonCount);
+  }
+
   void LinkWagonCounter(GameController& gc) {
-    engine::Handle<LeftPanel> l = left;
+    engine::Handle<MainScreenLinker> self(this);
     engine::Handle<WagonLimitPopup> w = wagonLimit;
-    engine::Handle<GameController> gch(&gc);
-    gc.links.setWagonCounter = [l](int count, int maxCount) {
-      if (l) l->SetWagonInfo(count, maxCount);
-    };
-    if (LeftPanel* panel = l.Get()) {
+    gc.links.setWagonCounter = [self](int count, int maxCount) {
+      if (self) self->ShowWagons(count, maxCount);
+    };
+    if (LeftPanel* panel = left.Get()) {
       panel->links.openWagonLimit = [w] {
         if (w) w->SetInfo();
       };
     }
     if (WagonLimitPopup* popup = w.Get()) {
-      popup->Logic().links.refreshWagonCounter = [l, gch] {
-        auto player = Player();
-        if (l && gch && player) l->SetWagonInfo(gch->WagonCount(), player->maxWagonCount);
+      popup->Logic().links.refreshWagonCounter = [self] {
+        if (self) self->RefreshWagonCounter();
       };
       popup->Logic().links.closePanel = [w] {
         if (w) w->Hide();
@@ -191,6 +211,7 @@
   }
 
   bool linked_ = false;
+  int shownWagonLimit_ = 0;  // 0 until the counter is first set
   engine::Handle<GameController> controller_;
   Kestrel::Core::Runtime::EventManager* bus_ = nullptr;
 };
@@ -253,15 +274,8 @@
   };
 
   // Refusals ("Not enough gold !", the wagon limit) become toasts.
-  auto toast = [](const std::string& text) {
-    if (ToopTipPanel* panel = ToopTipPanel::ExistingInstance()) {
-      panel->ShowTooltip(text);
-    } else {
-      engine::Log::Info("ui", text);
-    }
-  };
-  UpgradeManager::Instance().links.showTooltip = toast;
-  if (auto player = Player()) player->links.showTooltip = toast;
+  UpgradeManager::Instance().links.showTooltip = ShowToast;
+  if (auto player = Player()) player->links.showTooltip = ShowToast;
 }
 
 Kestrel::Core::Runtime::PoolTemplate CoinTemplate(const std::string& name, const std::string& sprite) {
